When `loadDemoManifests` fails, its error text can mislead. If the loader refuses the load outright, the text claims that the manifests did not load within 30 s, although nothing was waited for, and the recorded errors are lost. A real timeout also drops whatever was recorded by then, and a failure reported with no recorded entry leaves the text empty.

The error text should say whether the load was refused or timed out, include the non-blank messages recorded so far, and never be blank. Texts for loads that finish with recorded messages should keep their wording. Which loads succeed must not change.

`loadDemoManifests` tracks the load with two booleans. `done` becomes true when `manifestLoadComplete` arrives, and `success` takes the value that the signal carries. After the wait, the failure branch looks only at `done` to pick the error text: if it is true, the recorded entries are joined by line breaks, and if it is false, the text is always "the manifests did not load within 30 s".

That choice is wrong because `done` is false in two different situations. One is the timeout, where the timer quits the loop before the loader reports back. The other is a refused load: `loader.load(nullptr)` returns false, the condition short-circuits, and `loop.exec()` never runs. The loader's contract says that no signal follows a false return, so `done` stays false and an immediate refusal is described as a wait of 30 s.

The refusal is also the case where the recorded entries matter most. The loader documents that `load` returns true when the error list holds no FATAL error, so a false return means that the list already holds the reason. The present code collects that reason in `problems` and then ignores it. A wrong `folder` argument is a likely way to get there, because a file that does not open is refused by the download manager, although whether that counts as fatal inside the loader still has to be checked.

Two smaller faults sit in the same expression. A real timeout discards the entries as well, even though a failed manifest download recorded before the limit could explain why the rest never finished. In the opposite direction, if the loader reports `ok` as false and has recorded nothing, `problems.join` yields an empty string, so a caller that prints the error shows nothing at all.

I replace the two booleans with one `LoadOutcome` value, because the four states exclude each other and the text depends on which one applies. It starts as `Unfinished`, and the signal handler moves it to `Completed` or `Failed`. A false return from `load` sets it to `Refused`. Since the loop runs only while the value is still `Unfinished`, finding that value after the wait means that the limit passed. A third boolean for the refusal would also work, but the final condition would then have to combine three flags, and the meaning of each combination would again be left to the reader.

The wording moves into `failureText`, which takes the outcome and the error list. A refusal and a timeout each get a first line that names what happened, followed by the recorded messages. `Failed` and `Completed` get no such line, because their text today is just the joined messages, and I want to keep that. `Completed` can still reach this function, since any recorded error fails the load even when the loader reports success.

Take a refused load with one fatal entry whose message is "cannot read super.xml". Under the present lines, `done` is false, so the caller gets "the manifests did not load within 30 s" and the message is lost. Under the new lines the outcome is `Refused`, so the caller gets "the manifest loader could not start the load", and the second line is "cannot read super.xml". In both versions the function returns null without entering the event loop.

Now take a loader that emits `manifestLoadComplete(false)` with an empty error list. Today `done` is true and the join of an empty list gives an empty string. With `failureText`, the outcome is `Failed`, no line is collected, and the fallback "the manifest loader gave no reason for the failure" is returned. If the list holds "first" and "second" instead, both versions give those two lines joined by one line break, without any extra line.

Messages that contain only white space need a decision, because a single such entry would otherwise defeat the fallback. I skip them before checking whether any line was collected. This means that a blank entry among real ones no longer produces an empty line, which is the one small difference for loads that finish with recorded messages. I do not trim the other messages, nor do I filter by severity: warnings are included today and may well explain a failure.

The comment on `kLoadLimitMs` warns that changing the limit leaves the message stale. As I am rewriting that message anyway, it takes its number from the constant: 30000 divided by 1000 gives 30, so the sentence itself stays exactly as it is. The warning is then false and has to go, but comments that mention 30 s would still need attention if the limit changed, so I say that instead.

The condition for returning the database must stay equivalent. Today it needs `done`, `success` and an `errorCount()` of zero; afterwards it needs `Completed` and the same zero count. `Completed` is only set by a signal with `ok` true, and a refusal leaves the list with a fatal error, so it failed before and fails now. The widget tests that call `loadDemoManifests(&error)` and keep the database therefore get the same result from a successful load. A null `error` is still accepted, and the text is then not built at all.

A test should pin the refusal first: pass a folder without a `super.xml` and check that the result is null and that the text is not blank and does not mention 30 s. That last check depends on the loader refusing such a folder, or at least reporting back quickly, which has to be confirmed when the test is written. The timeout and the failure without a reason are harder to provoke through this function, because it creates its own loader and download manager. For those I would rely on `failureText` being a short function whose branches can be read directly, rather than widen the interface for them.

@@ -1,7 +1,8 @@
 /*
  * Loads a manifest database and builds the Boards and Libraries tabs over it. loadDemoManifests
  * points the environment's manifest loader at a local super-manifest through an environment
- * variable, then runs a local event loop until the loader reports back or 30 s pass.
+ * variable, then runs a local event loop until the loader reports back or 30 s pass. The error text
+ * of a failed load names a refusal or a timeout as such and carries the messages recorded so far.
  * DemoSelectionPages puts each shared widget on a page above a label. refreshLines rewrites both
  * labels from readChoice and selectedLibraries whenever a tree item, a matching line edit, a
  * version combo or the library selection changes. DemoPagesHost owns a separate, shown tab widget
@@ -34,8 +35,8 @@
 
 namespace {
 
-// The timeout message in loadDemoManifests says "30 s"; changing this limit leaves that text
-// stale.
+// The longest wait for the loader's report. failureText takes its number of seconds from here;
+// comments that say "30 s" have to follow a change by hand.
 constexpr int kLoadLimitMs = 30000;
 
 // Sets an environment variable for the life of the object.
@@ -64,6 +65,41 @@
     bool m_wasSet;
     QByteArray m_previous;
 };
+
+// How far a load came.
+enum class LoadOutcome {
+    Unfinished, // no report yet; after the wait, the limit has passed
+    Refused, // load returned false, so no report follows
+    Failed, // the loader reported a failure
+    Completed // the loader reported success; errors may be recorded all the same
+};
+
+// The reason handed to the caller of a failed load; never blank. A refusal and a timeout are named
+// in a line of their own, since the recorded messages alone would not tell them apart.
+QString failureText(LoadOutcome outcome, const QueryAPIErrorList& errors)
+{
+    QStringList lines;
+    switch (outcome) {
+    case LoadOutcome::Unfinished:
+        lines << QStringLiteral("the manifests did not load within %1 s").arg(kLoadLimitMs / 1000);
+        break;
+    case LoadOutcome::Refused:
+        lines << QStringLiteral("the manifest loader could not start the load");
+        break;
+    case LoadOutcome::Failed:
+    case LoadOutcome::Completed:
+        break;
+    }
+    // Blank messages are left out, so that they cannot pass for a reason below.
+    for (const QueryAPIError& entry : errors) {
+        const QString message = QString::fromUtf8(entry.what());
+        if (!message.trimmed().isEmpty())
+            lines << message;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("the manifest loader gave no reason for the failure");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Content and label are moved onto a new page owned by tabs; the content gets stretch 1, so it
 // takes the height and the label keeps its own.
@@ -101,30 +137,27 @@
     ManifestLoader loader(nullptr, &downloads, &errors, nullptr, maker, 1, QDir(QDir::tempPath()));
 
     QEventLoop loop;
-    bool done = false;
-    bool success = false;
+    LoadOutcome outcome = LoadOutcome::Unfinished;
     // The lambda captures locals by reference, which holds because the loop and this handler both
     // end with the function.
     QObject::connect(&loader, &ManifestLoader::manifestLoadComplete, &loop, [&](bool ok) {
-        done = true;
-        success = ok;
+        outcome = ok ? LoadOutcome::Completed : LoadOutcome::Failed;
         loop.quit();
     });
-    // When the timer fires first, done stays false, which the code below reports as a timeout.
+    // When the timer fires first, the outcome stays Unfinished, which is reported as a timeout.
     QTimer::singleShot(kLoadLimitMs, &loop, &QEventLoop::quit);
-    // The loop runs only if load started and had not already finished; when load returns false, no
-    // wait happens.
-    if (loader.load(nullptr) && !done)
+    // The loop runs only if load started and had not already finished. When load returns false, no
+    // signal follows, so there is nothing to wait for and the recorded errors hold the reason.
+    if (!loader.load(nullptr))
+        outcome = LoadOutcome::Refused;
+    else if (outcome == LoadOutcome::Unfinished)
         loop.exec();
 
-    QStringList problems;
-    for (const QueryAPIError& entry : qAsConst(errors))
-        problems << QString::fromUtf8(entry.what());
     // Any recorded error fails the load even when the loader reported success. error may be null,
     // and then only null is returned.
-    if (!done || !success || errors.errorCount() > 0) {
+    if (outcome != LoadOutcome::Completed || errors.errorCount() > 0) {
         if (error)
-            *error = done ? problems.join(QLatin1Char('\n')) : QStringLiteral("the manifests did not load within 30 s");
+            *error = failureText(outcome, errors);
         return nullptr;
     }
     return maker;
